A standard exception thrown while a background search walks its folders ends the whole program, and running out of memory while starting the search thread escapes from start(). The first should reach the receiver as a failed search with a message, keeping the matches found so far. The second should make start() return false.

The thread calls run(), and nothing there catches what walk.runToEnd() may throw. The walk builds strings and lists all the time, and its poll calls sendBatch(), which posts to the window, so std::bad_alloc is the likely candidate. An exception that leaves a thread's function calls std::terminate, so one failed search takes down the window and everything else in the program. The start() function has a narrower form of the same gap: its handler names only std::system_error, while constructing a std::thread also allocates and can throw std::bad_alloc. In that case the handler's --threadsRunning is skipped. The count was probably raised just before, so waitForAllThreads() would then wait for a thread that never existed.

I want the failure to use the path the receiver already has, which is ended() with WalkState::Failed and an error text. Catching in the thread's lambda around shared->run() would keep the program alive, but the receiver would never hear that the search ended, and the window would probably go on showing it as running. So the handler belongs in run(), around the walk alone. The state starts as Failed and is overwritten only when runToEnd() returns. The final sendBatch() stays after the handler, so matches still in the batch go out before the end is reported. In start(), catching std::exception covers both causes, and returning false fits the declared meaning that no thread could be started.

Suppose runToEnd() throws a std::runtime_error with the text "probe". Today the program terminates and ended() never runs. With the change, ended() receives Failed and "The search broke off: probe". If the std::thread constructor throws std::bad_alloc, today it propagates to the caller of start(); afterwards start() takes the count back and returns false. A std::system_error gives false in both cases.

Two limits remain. An exception from the last sendBatch() or from posting the end is still uncaught, because at that point there is no channel left to report it through. Types not derived from std::exception also pass through. A test can give the walk a deviceId probe that throws, then check that ended() arrives exactly once with Failed and the message, after any matches found earlier, and that waitForAllThreads() returns true. It should still be checked that the walk calls the probe for the folders used in such a test.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/Handoff.h"
@@ -50,12 +50,20 @@
     }
 
     void run() {
-        const WalkState state = walk.runToEnd([this] {
-            sendBatch();
-            return false; // stop() asks the walk itself, also in the middle of a slice
-        });
+        WalkState state = WalkState::Failed;
+        QString error;
+        try {
+            state = walk.runToEnd([this] {
+                sendBatch();
+                return false; // stop() asks the walk itself, also in the middle of a slice
+            });
+            error = walk.errorString();
+        } catch (const std::exception& e) {
+            // Let out of the thread, it would end the whole program.
+            error = QStringLiteral("The search broke off: %1").arg(QString::fromLocal8Bit(e.what()));
+        }
         sendBatch();
-        handoff->post([ended = receiver.ended, state, error = walk.errorString()] { ended(state, error); });
+        handoff->post([ended = receiver.ended, state, error] { ended(state, error); });
     }
 
     Receiver receiver;
@@ -88,7 +96,7 @@
             --threadsRunning;
             threadsChanged.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) { // no thread to be had, or no memory for one
         const std::lock_guard<std::mutex> lock(threadsMutex);
         --threadsRunning;
         return false;
